When the transport stream parser meets a wrong sync byte, it gives up the packet grid at once, even if that one byte is damaged and the packets after it are where they should be. It also marks the grid as lost from right after the last packet it checked, which can lie far back because most packets are skipped. Seek targets in that stretch are then not moved to packet starts. A lone damaged sync byte should not cost sync when the same block shows the grid intact after it, and a real loss should be recorded where the block shows it.

The place to look at is what `Scan` does when `Inspect` returns false, which means that a packet head does not start with the sync byte. Today both failure sites, the head gathered in `carry` and the head found inside the block, go straight to `LoseSync`. Neither looks at the bytes around the bad packet, although the rest of the block is in memory.

That is costly because the scan does not visit every packet. The class aims its clock readings about half a second apart and steps over the packets in between. `lastGoodPacket` can therefore be hundreds of kilobytes behind the packet that fails. The present call `LoseSync(f.lastGoodPacket + kPacketSize, packet)` declares that whole stretch unsynced and only starts searching again at the failing packet.

The effect reaches callers through `PositionAt`, which promises a packet start wherever the range has one. The buffer uses it for seek targets and the exporter for its start position. Between a loss mark and the next sync mark no packet grid is known, so a target there is probably returned as a plain byte position.

Take a grid that starts at 0, with `lastGoodPacket` at 0 and a block of 94000 bytes at position 188000. The scan resumes at packet 263200. Suppose one stray byte was inserted inside the packet that starts at 225412, so the following packets start at 225601 and every 188 bytes from there. The head at 263200 is wrong. Today the loss mark goes to 188 and the search begins at 263200, so the new grid is found at 263201 at the earliest. About 263000 bytes have no known packet starts, although only one byte is out of place.

Now take the same block with nothing inserted and only the sync byte at 263200 damaged. The result today is almost the same: a loss mark at 188 and a search that finds the old grid again at 263388. Nothing was wrong with the grid at any point.

I want to treat these two cases separately. The first question is whether the grid goes on after the bad packet. `GridGoesOn` answers it by requiring `kSyncRun` sync bytes, one packet apart, directly after the bad one and all inside the block. `kSyncRun` is already the number of sync bytes that makes a transport stream in this class, so staying in step takes as much evidence as getting into step. A lower bar would accept payload bytes that match by chance more often.

If the grid goes on, `stepOver` moves `nextPacket` one packet ahead and the scan continues, with no mark and no search. In the damaged example the offset is 75200, the fifth following sync byte is at 76140, and the block has 94000 bytes, so the scan simply resumes at 263388. The same helper serves the carried head. There the offset is slightly negative, but the next packet start is one packet further on and therefore inside valid data.

Stepping over a packet has one side effect to handle. While `followOn` is set, the next PCR found is taken to be the very next one, and its step teaches the PCR period. The damaged packet may have been that PCR, in which case the step would span two periods. I clear `followOn` so that this step is not taken as the period. I leave `aim` alone, because a single unreadable packet does not move the bytes that the aim was computed from.

If the grid does not go on, `LocateBreak` finds the point of loss. It takes the first packet of the old grid that is in the block and not yet checked, and `FindBreak` walks from there towards the failing packet. The walk also passes over lone damaged sync bytes, using the same rule. In the inserted-byte example, `first` is 188000 and the walk stops at 225600, where I assume the payload byte is not 0x47. Both the loss mark and the search start go to 225600, and the new grid is found at 225601.

The walk needs a safeguard, because the break may lie in an earlier block whose bytes are gone. A single sync byte at the old phase can then be chance. I trust the walk only if it starts directly after the last good packet or passes at least `kSyncRun` packets. Otherwise the loss mark stays right after the last good packet, as today, and the search starts at `start`, the first unchecked byte of this block. With the break before 188000 and no sync byte on the old grid there, the mark stays at 188 but the search begins at 188000 instead of 263200.

Moving the search start backwards raises the question of termination, since `Parse` handles the same block again after each change of mode. Both results of `LocateBreak` lie beyond `lastGoodPacket`, and a fresh sync sets `lastGoodPacket` to the packet where it was found, which should be at or after the previous search start. Each loss within a block therefore starts its search further on than the one before it. I state this in the comment above `Parse`, because the loop depends on it.

An alternative is to check the sync byte of some skipped packet in every block, which would also narrow a break that lies in an earlier block. That adds a memory access to the normal path for every block, while the header promises that the input path pays little. Doing the extra work only after a failed head keeps the normal path as it is. Another alternative is to remember the damaged packet and wait for the next block, but that needs new parser state, and the case it helps is small.

Some limits remain. A damaged sync byte near the end of a block, with fewer than `kSyncRun` packet starts after it, still counts as a loss, and so do two damaged ones close together. A carried head that fails without a confirming run keeps its present call, because the earlier packets are no longer in memory. Inside the block, the loss mark then usually lands at the bad packet itself, so even this costs little.

A test should damage one sync byte in the middle of a large block and check that `PositionAt` still returns packet starts on both sides of it. A second should insert a byte between two readings and check that targets before it fall on the old grid and targets after it on the new one. A third should put the break in a skipped block and check that packet starts are known again from near the start of the block in which it is noticed. A damaged sync byte in a head split between two blocks deserves its own case, as does one while the PCR period is still being learned.

@@ -4,7 +4,9 @@
  * bytes one packet apart) and then looks at packet heads for PCRs, reading only a few of them,
  * aimed about half a second apart. Each clock reading (a PCR, or the block's arrival ticks when
  * there is no PCR) either continues the current segment, when its step fits the bytes, or starts a
- * new one that the measured rate joins to the last entry. Readings become entries_, and sync and
+ * new one that the measured rate joins to the last entry. A packet with a wrong sync byte is
+ * stepped over when the packets after it keep to the grid; otherwise sync is lost, at the place
+ * where the block shows the grid to break. Readings become entries_, and sync and
  * loss become grid_ marks; both are stored under lock_, while feeder_ is used without it. Queries
  * interpolate between entries, extrapolate past them with FrontRate or OuterRate, and Snap results
  * to packet starts; Reset bumps resets_ so the next feeding call starts the feeder over.
@@ -45,6 +47,49 @@
   return (head[3] & 0x20) != 0 && (pcrPid < 0 || Pid(head) == pcrPid);
 }
 
+// True when the packet grid goes on after the packet at `at`: the kSyncRun packets that follow it
+// all start with a sync byte, and all these bytes lie in the block. `at` is an offset into the
+// block, negative by less than a packet when the packet's head began in an earlier block.
+bool GridGoesOn(const uint8_t* data, int64_t length, int64_t at) {
+  if (at + CTSClockIndex::kSyncRun * CTSClockIndex::kPacketSize >= length) return false;
+  for (int i = 1; i <= CTSClockIndex::kSyncRun; ++i) {
+    if (data[at + i * CTSClockIndex::kPacketSize] != CTSClockIndex::kSyncByte) return false;
+  }
+  return true;
+}
+
+// Walks the packet grid from offset `at` to offset `end` and returns the first packet where it
+// breaks: one with a wrong sync byte after which the grid does not go on. Without such a packet
+// the result is `end`.
+int64_t FindBreak(const uint8_t* data, int64_t length, int64_t at, int64_t end) {
+  while (at < end && (data[at] == CTSClockIndex::kSyncByte || GridGoesOn(data, length, at)))
+    at += CTSClockIndex::kPacketSize;
+  return at;
+}
+
+// Where sync is lost, and where the search for the new grid starts; both are stream positions.
+struct GridBreak {
+  int64_t lostFrom;
+  int64_t searchFrom;
+};
+
+// Places the loss found at `packet`, a packet of this block with a wrong sync byte. The scan skips
+// most packets, so the grid may have broken anywhere after `lastGood`, the last packet checked. The
+// part of that stretch that lies in this block is walked again. Both results lie beyond `lastGood`.
+GridBreak LocateBreak(int64_t position, const uint8_t* data, int64_t length, int64_t lastGood, int64_t packet) {
+  const int64_t unchecked = lastGood + CTSClockIndex::kPacketSize;
+  const int64_t start = std::max(unchecked, position);
+  // The first packet of the old grid at or after start.
+  const int64_t first = packet - (packet - start) / CTSClockIndex::kPacketSize * CTSClockIndex::kPacketSize;
+  const int64_t at = position + FindBreak(data, length, first - position, packet - position);
+  // The walk counts when it joins the last good packet, or when it passed enough packets to show
+  // that the old grid still held at the block's start.
+  if (first == unchecked || at - first >= CTSClockIndex::kSyncRun * CTSClockIndex::kPacketSize) return {at, at};
+  // The grid broke in an earlier block, whose bytes are gone: nothing after the last good packet
+  // is sure, and the new grid may already run from the start of this block.
+  return {unchecked, start};
+}
+
 // Rounds up to whole packets, with at least one: 1.5 packets' worth gives 2 packets, and 0 or less
 // gives 1.
 int64_t RoundUpToPackets(double bytes) {
@@ -144,7 +189,9 @@
 }
 
 // Search and Scan return true when they change the mode, and the same block is then handled again
-// in the new mode.
+// in the new mode. This ends: a loss inside the block restarts the search beyond the last good
+// packet, which is never before the packet where sync was last found, so each search starts
+// further on than the one before it.
 void CTSClockIndex::Parse(int64_t position, const uint8_t* data, int64_t length) {
   for (;;) {
     switch (feeder_.mode) {
@@ -212,6 +259,15 @@
 bool CTSClockIndex::Scan(int64_t position, const uint8_t* data, int64_t length) {
   Feeder& f = feeder_;
   const int64_t end = position + length;
+  // Steps over a packet when only its sync byte is damaged and the grid goes on after it.
+  const auto stepOver = [&](int64_t packet) {
+    if (!GridGoesOn(data, length, packet - position)) return false;
+    f.nextPacket = packet + kPacketSize;
+    // The packet may have held the very next PCR, so the step to the one found now may span more
+    // than one period and must not be taken as the period.
+    f.followOn = false;
+    return true;
+  };
   // A packet head split across blocks is gathered in carry until all kHead bytes are there, then
   // inspected as one.
   if (f.carryLength > 0) {
@@ -220,7 +276,9 @@
     f.carryLength += static_cast<int>(take);
     if (f.carryLength < kHead) return false;
     f.carryLength = 0;
-    if (!Inspect(f.nextPacket, f.carry)) {
+    // The packets before this one were in earlier blocks, so a loss here cannot be placed any
+    // closer than the last good packet.
+    if (!Inspect(f.nextPacket, f.carry) && !stepOver(f.nextPacket)) {
       LoseSync(f.lastGoodPacket + kPacketSize, position);
       return true;
     }
@@ -251,10 +309,11 @@
       std::memcpy(f.carry, data + (packet - position), static_cast<size_t>(f.carryLength));
       return false;
     }
-    // No sync byte here: the mark goes right after the last good packet, and the search restarts
-    // at this packet.
-    if (!Inspect(packet, data + (packet - position))) {
-      LoseSync(f.lastGoodPacket + kPacketSize, packet);
+    // No sync byte here, and the grid does not go on after it: the mark and the new search go
+    // where this block shows the break, which may be well before this packet.
+    if (!Inspect(packet, data + (packet - position)) && !stepOver(packet)) {
+      const GridBreak broken = LocateBreak(position, data, length, f.lastGoodPacket, packet);
+      LoseSync(broken.lostFrom, broken.searchFrom);
       return true;
     }
   }
@@ -456,8 +515,9 @@
 
 void CTSClockIndex::LoseSync(int64_t markFrom, int64_t searchFrom) {
   Feeder& f = feeder_;
-  // Only a synced stream gets a loss mark, placed at markFrom, the byte after the last good
-  // packet.
+  // Only a synced stream gets a loss mark, placed at markFrom: the start of a gap, the packet where
+  // the block shows the grid to break, or the byte after the last good packet when the break
+  // cannot be placed.
   if (f.mode == Feeder::Mode::kSynced) AddGridMark({markFrom, false});
   f.mode = Feeder::Mode::kSearching;
   f.searchFrom = searchFrom;
